Songs can only be composed in four beats to the bar, so a waltz or any other tune in three cannot be written as a music description.

A description should accept an optional `meter` line with the value 3 or 4. With `meter 3`, a bar lasts three beats, and chords, bass, drums and melody rhythms in every style should fit that bar instead of spilling into the next one. Any other number should be refused with an error that names the file. Descriptions without the line must keep giving the same music as today, because existing tracks are regenerated from them.

The limit to four beats is not one constant. `Compose` computes the track length as `bars * 4 * beat` and the start of each bar as `bar * 4 * beat`, and the accompaniment and melody below those lines assume the same four beats in several other ways. The `Song` struct even states it in the comment above `chords`, which says that there is one chord per bar of four beats. In `ReadSong`, a line that begins with `meter` matches none of the known words, so it reaches the final `else` and throws an "unknown line" error.

Changing only the two length expressions would not be enough. With bars of three beats, the march drum loop would still run `b` from 0 to 3, so its fourth stroke would fall on the first beat of the following bar, on top of that bar's bass drum. The battle loops count eight half beats and would overlap the next bar by two of them. The held strings last `4 * beat`, and every melody cell adds up to 4, so both would run into the next chord.

The meter therefore has to be a property of the song that each of these parts consults. I add an integer `meter` to `Song`, with 4 as its default, and read it in `ReadSong` the way the other settings are read. The default matters: a description that does not mention the meter has to end up with exactly the values that the code uses now.

I accept only 3 and 4. Each value needs its own accents in the bass and drums and its own melody rhythms, and a general rule for any number of beats would give dull or misplaced accents. A number such as 5 is therefore refused after parsing, next to the existing check for chords and tempo, with the path in the message. A value that is not a number is stored as 0 by the stream, just as the comment there says of the tempo, so the same check refuses it.

For the melody, the rhythm cells are the heart of the change. They are static tables inside the loop over the bars, and their comment warns that each cell must add up to 4. I move them into a function, `RhythmCells`, which holds a list for three and one for four beats for each group of styles. The rule becomes that a cell must add up to the meter. The calm cells in three are `{2, 1}`, `{1, 1, 1}`, `{1, 2}` and `{3}`, and each of them sums to 3.

The last cell of a list has a special role, because every fourth bar takes it to close the phrase. I keep that convention, so the last cell in three also ends on a long note: 2 beats for march and battle, and 3 for the calm list. The lists for three also have as many cells as their counterparts in four. The selection line can therefore stay as it is, including its call to `next(int(cells.size()))`.

The chord part needs two different answers. Battle keeps plucking on the half beats, now once per beat of the bar, and the string pad is held for `s.meter * beat`. For a march in three I prefer the usual waltz accompaniment, with the bass on the first beat and the chord plucked on the second and third. Off-beat plucks would also fit into the bar, but they would not make the three beats as clear.

The bass moves into `PlayBass`. A march in three has one bass note per bar: the root when the chord is new, and the fifth when the bar repeats the chord before it. That gives some movement under a held chord and still announces each chord change with its root. Calm, anthem and tension play the root for two beats and then the second note for the rest of the bar, which is one beat in three and two in four. Battle plays half-beat notes, and in three only the last of its six jumps up an octave.

The drums move into `PlayDrums`. A march in three puts the bass drum on the first beat and the snare on the other two, with the soft extra snare half a beat after the last beat. Battle plays bass drum, hat, snare, hat, snare, hat over its six half beats. The anthem's timpani hit stands on the last beat of every fourth bar, so its offset becomes `(s.meter - 1) * beat`. The tension hit is at the start of every second bar and needs no new timing.

I choose separate functions because nearly every style now has two patterns. Leaving all of them in `Compose` would bury the order of the parts, chord, bass, drums and melody, under branches. With the functions, the two meters of one part stand side by side, which is where someone adjusting a pattern wants to compare them. The chord part changes little, so it stays in the loop.

Two example songs show the difference in length. Eight chords at tempo 120 have a beat of 0.5 s, and today the track lasts 8 × 4 × 0.5 = 16 s. With `meter 3` it lasts 8 × 3 × 0.5 = 12 s, and the second bar starts at 1.5 s and not at 2 s. In a battle song of that kind, the first bar has snares at 0.5 s and 1.0 s, and the bass jumps up an octave at 1.25 s, just before the next bar.

For a song without the setting, the same eight chords must give the same samples as before. With `meter` at 4, `s.meter * beat` is `4 * beat`, `(s.meter - 2) * beat` is `2 * beat`, and the loops run to 4 and to 8. The drum seeds and amplitudes are the same, too. I also keep the order in which the parts are mixed, because adding floats in another order could change the last bits of a sample. The random generator is not called at any new place.

The end of the loop needs no special treatment. The track is still exactly as long as its bars, and tails wrap to the start, as the comment above its construction says. Because every cell fills its bar, the last melody note in three ends within the final bar as it does in four. That comment gives a length for eight bars, so I extend it to say which meter it means.

Tests should pin down three things. A description without `meter` and the same description with `meter 4` should give identical samples in each style. A description with `meter 3` should give a track of three beats per chord, which is 529200 samples for the eight-chord example. Values such as 0 and 5 should throw an error that contains the path. It would also be worth checking that each cell sums to its meter, since a wrong table there would only be noticed by ear.

@@ -407,7 +407,9 @@
     // Semitones by which all pitched notes are shifted.
     int key = 0;
     uint32_t seed = 1;
-    // One chord per bar of four beats, so their number sets the length of the piece.
+    // Beats in a bar, 3 or 4. It selects the accompaniment patterns and the melody rhythms.
+    int meter = 4;
+    // One chord per bar, so their number and the meter set how many beats the piece has.
     std::vector<std::string> chords;
 };
 
@@ -431,6 +433,8 @@
             words >> song.key;
         else if (word == "seed")
             words >> song.seed;
+        else if (word == "meter")
+            words >> song.meter;
         else if (word == "chords")
             for (std::string c; words >> c;) song.chords.push_back(c);
         else
@@ -439,7 +443,31 @@
     // A tempo that is not a number is stored as 0 by the stream and so is refused here too.
     if (song.chords.empty() || song.tempo < 40)
         throw std::runtime_error(path + ": needs chords and a tempo");
+    // Patterns and rhythms exist for these two meters only. A word in place of the number counts
+    // as 0 here as well.
+    if (song.meter != 3 && song.meter != 4)
+        throw std::runtime_error(path + ": meter must be 3 or 4");
     return song;
+}
+
+// The melody rhythms for the song's style and meter. Each cell lists note lengths in beats and
+// must add up to the meter, or the melody would drift against the bars. The last cell of a list
+// ends on a long note, because it closes the phrases.
+const std::vector<std::vector<float>>& RhythmCells(const Song& s) {
+    using Cells = std::vector<std::vector<float>>;
+    static const Cells march4{
+        {1, 0.5f, 0.5f, 1, 1}, {1.5f, 0.5f, 1, 1}, {2, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 2}};
+    static const Cells march3{{1, 1, 1}, {1.5f, 0.5f, 1}, {2, 1}, {0.5f, 0.5f, 2}};
+    static const Cells battle4{
+        {0.5f, 0.5f, 1, 0.5f, 0.5f, 1}, {1, 1, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 2}};
+    static const Cells battle3{{0.5f, 0.5f, 1, 1}, {1, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}};
+    static const Cells calm4{{2, 1, 1}, {3, 1}, {1, 1, 2}, {4}};
+    static const Cells calm3{{2, 1}, {1, 1, 1}, {1, 2}, {3}};
+    const bool three = s.meter == 3;
+    if (s.style == "march") return three ? march3 : march4;
+    if (s.style == "battle") return three ? battle3 : battle4;
+    // Tension and anthem use the calm rhythms too.
+    return three ? calm3 : calm4;
 }
 
 // Chord symbol to semitones above C: root and its triad (and seventh).
@@ -538,6 +566,34 @@
     }
 }
 
+// The bass line of one bar, which starts at `t0` and has its chord's root at MIDI note `root`.
+void PlayBass(Track& tr, const Song& s, int bar, int root, float t0, float beat) {
+    if (s.style == "march" && s.meter == 3) {
+        // One note on the first beat, before the plucked chords on the second and third. A chord
+        // repeated from the bar before moves to its fifth, a new one is announced by its root.
+        const bool repeated = bar > 0 && s.chords[bar] == s.chords[bar - 1];
+        Note(tr, t0, beat, root + (repeated ? 7 : 0), 0.22f, Voice::kBass, 0);
+    } else if (s.style == "march") {
+        // The root on the first beat and the fifth on the third.
+        Note(tr, t0, beat, root, 0.22f, Voice::kBass, 0);
+        Note(tr, t0 + 2 * beat, beat, root + 7, 0.2f, Voice::kBass, 0);
+    } else if (s.style == "battle") {
+        // Half-beat notes, some of which jump up an octave: the fourth and eighth in a bar of
+        // four beats, the last of the six in a bar of three.
+        for (int e = 0; e < 2 * s.meter; ++e) {
+            const bool jump = s.meter == 3 ? e == 5 : e % 4 == 3;
+            Note(tr, t0 + e * beat / 2, beat * 0.4f, root + (jump ? 12 : 0), 0.18f, Voice::kBass,
+                 0);
+        }
+    } else {
+        Note(tr, t0, 2 * beat, root, 0.18f, Voice::kBass, 0);
+        // What remains after two beats normally moves to the fifth; in tension it moves only a
+        // semitone up, which grates against the chord.
+        Note(tr, t0 + 2 * beat, (s.meter - 2) * beat, root + (s.style == "tension" ? 1 : 7), 0.15f,
+             Voice::kBass, 0);
+    }
+}
+
 void Drum(Track& tr, float start, int kind, float amp, uint32_t seed) {
     // 0 bass drum, 1 snare, 2 timpani roll hit, 3 hat.
     const size_t n = size_t(0.4f * kRate);
@@ -567,12 +623,36 @@
     }
 }
 
+// The drums of one bar, which starts at `t0`. The calm style has none.
+void PlayDrums(Track& tr, const Song& s, int bar, float t0, float beat) {
+    const int last = s.meter - 1;
+    if (s.style == "march")
+        for (int b = 0; b < s.meter; ++b) {
+            // In four, bass drum on beats one and three and snare on two and four; in three, bass
+            // drum on one and snare on two and three. A softer extra snare follows half a beat
+            // after the last.
+            const bool snare = s.meter == 3 ? b > 0 : b % 2 == 1;
+            Drum(tr, t0 + b * beat, snare ? 1 : 0, snare ? 0.18f : 0.3f, 7 + b);
+            if (b == last) Drum(tr, t0 + b * beat + beat / 2, 1, 0.12f, 11);
+        }
+    if (s.style == "battle")
+        for (int e = 0; e < 2 * s.meter; ++e) {
+            // In four, the half beats give bass drum, hat, snare, hat, played twice; in three,
+            // bass drum, hat, snare, hat, snare, hat.
+            const bool snare = s.meter == 3 ? (e == 2 || e == 4) : e % 4 == 2;
+            const int kind = snare ? 1 : e % 2 ? 3 : 0;
+            Drum(tr, t0 + e * beat / 2, kind, snare ? 0.22f : 0.2f, 20 + e);
+        }
+    if (s.style == "tension" && bar % 2 == 0) Drum(tr, t0, 2, 0.25f, 30);
+    if (s.style == "anthem" && bar % 4 == 3) Drum(tr, t0 + last * beat, 2, 0.2f, 31);
+}
+
 Track Compose(const Song& s) {
     const float beat = 60.0f / s.tempo;
     const int bars = int(s.chords.size());
     // Exactly the length of the bars, with no room for tails, because Note and Drum wrap them to
-    // the start. Eight bars at tempo 120 last 16 s.
-    Track tr(bars * 4 * beat);
+    // the start. At tempo 120, eight bars of four beats last 16 s and eight of three last 12 s.
+    Track tr(bars * s.meter * beat);
     uint32_t rnd = s.seed * 2654435761U;
     auto next = [&rnd](int n) {
         // A linear congruential generator on wrapping 32-bit arithmetic. The result is taken from
@@ -589,69 +669,31 @@
     int melody = 72 + s.key;  // current melody note
     for (int bar = 0; bar < bars; ++bar) {
         std::vector<int> chord = ChordNotes(s.chords[bar]);
-        const float t0 = bar * 4 * beat;
+        const float t0 = bar * s.meter * beat;
         // Pad or chords.
         for (size_t k = 0; k < chord.size() && k < 3; ++k) {
             // Only the triad is played here; a seventh is left to the melody.
             int note = 60 + s.key + chord[k];
-            // March and battle pluck the chord on the off-beats, between the drum beats; the other
-            // styles hold it for the whole bar.
-            if (march || battle)
-                for (int b = 0; b < 4; ++b)
+            // A march in three plucks the chord on the second and third beat, as in a waltz.
+            // Otherwise march and battle pluck it on the off-beats, between the drum beats; the
+            // other styles hold it for the whole bar.
+            if (march && s.meter == 3)
+                for (int b = 1; b < 3; ++b)
+                    Note(tr, t0 + b * beat, beat * 0.4f, note, 0.05f, Voice::kPluck, 0.3f);
+            else if (march || battle)
+                for (int b = 0; b < s.meter; ++b)
                     Note(tr, t0 + b * beat + beat / 2, beat * 0.4f, note, 0.05f, Voice::kPluck,
                          0.3f);
             else
-                Note(tr, t0, 4 * beat, note - (tension ? 12 : 0), 0.06f, Voice::kStrings,
+                Note(tr, t0, s.meter * beat, note - (tension ? 12 : 0), 0.06f, Voice::kStrings,
                      k == 1 ? -0.4f : 0.4f);
         }
-        // Bass.
-        int root = 36 + s.key + chord[0];
-        // The march bass plays the root on the first beat and the fifth on the third.
-        if (march) {
-            Note(tr, t0, beat, root, 0.22f, Voice::kBass, 0);
-            Note(tr, t0 + 2 * beat, beat, root + 7, 0.2f, Voice::kBass, 0);
-        } else if (battle) {
-            // Eight half-beat notes, of which the fourth and eighth jump up an octave.
-            for (int e = 0; e < 8; ++e)
-                Note(tr, t0 + e * beat / 2, beat * 0.4f, root + (e % 4 == 3 ? 12 : 0), 0.18f,
-                     Voice::kBass, 0);
-        } else {
-            Note(tr, t0, 2 * beat, root, 0.18f, Voice::kBass, 0);
-            // The second half of the bar normally moves to the fifth; in tension it moves only a
-            // semitone up, which grates against the chord.
-            Note(tr, t0 + 2 * beat, 2 * beat, root + (tension ? 1 : 7), 0.15f, Voice::kBass, 0);
-        }
-        // Drums.
-        if (march)
-            for (int b = 0; b < 4; ++b) {
-                // Bass drum on beats one and three, snare on two and four, with a softer extra
-                // snare half a beat after the fourth.
-                Drum(tr, t0 + b * beat, b % 2 ? 1 : 0, b % 2 ? 0.18f : 0.3f, 7 + b);
-                if (b == 3) Drum(tr, t0 + b * beat + beat / 2, 1, 0.12f, 11);
-            }
-        if (battle)
-            for (int e = 0; e < 8; ++e) {
-                // Over the eight half beats this gives bass drum, hat, snare, hat, played twice.
-                Drum(tr, t0 + e * beat / 2,
-                     e % 4 == 2 ? 1
-                     : e % 2    ? 3
-                                : 0,
-                     e % 4 == 2 ? 0.22f : 0.2f, 20 + e);
-            }
-        if (tension && bar % 2 == 0) Drum(tr, t0, 2, 0.25f, 30);
-        if (anthem && bar % 4 == 3) Drum(tr, t0 + 3 * beat, 2, 0.2f, 31);
-        // Melody: rhythm cells by style, notes stepping to nearby chord tones; the last
-        // bar returns to the tonic so that the loop closes.
-        static const std::vector<std::vector<float>> cells_march{
-            {1, 0.5f, 0.5f, 1, 1}, {1.5f, 0.5f, 1, 1}, {2, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 2}};
-        // Each cell lists note lengths in beats and must add up to 4, or the melody would drift
-        // against the bars.
-        static const std::vector<std::vector<float>> cells_calm{{2, 1, 1}, {3, 1}, {1, 1, 2}, {4}};
-        static const std::vector<std::vector<float>> cells_battle{
-            {0.5f, 0.5f, 1, 0.5f, 0.5f, 1}, {1, 1, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 2}};
-        // Tension and anthem use the calm cells too. Every fourth bar takes the last cell of the
-        // list, which ends on a long note and closes the phrase.
-        const auto& cells = march ? cells_march : battle ? cells_battle : cells_calm;
+        PlayBass(tr, s, bar, 36 + s.key + chord[0], t0, beat);
+        PlayDrums(tr, s, bar, t0, beat);
+        // Melody: rhythm cells by style and meter, notes stepping to nearby chord tones; the last
+        // bar returns to the tonic so that the loop closes. Every fourth bar takes the last cell
+        // of the list, which ends on a long note and closes the phrase.
+        const auto& cells = RhythmCells(s);
         const auto& cell =
             cells[(bar % 4 == 3) ? cells.size() - 1 : size_t(next(int(cells.size())))];
         float at = t0;
